`sendPage` runs once for every page of a document, so it is the call that a speed-up would touch first. The tests would hardly notice if such work broke it. They send at most three pages to a document, all of the same size, and in the table of library answers `close` always reports 0 pages. The hidden-client test says that the document is captured to its end, but it does not check this. Please make the tests pin the order, sizes and number of pages, for a long document and for the different library answers, while keeping the existing checks.

The code that matters for speed here is the per-page call. `sendPage` runs once per page, while `init` and `finalize` run once per document. This is a test file and has no hot path of its own, so the nearest useful work is to make the hot path safe to optimise. Before anyone adds buffering, batching or a shorter route to the library, the tests should fail when a page is lost, repeated, moved, or passed on with a wrong size.

Today they would miss a good part of that. The capture test compares the stub's calls with three lines of `page 10` followed by `close stub-1 3`. Since the three lines are equal, swapping two pages gives the same text. Three pages also say little about a document of realistic length, in which a counter or a buffer has time to go wrong.

The table of library answers has a different gap. Each row that reaches `close` expects `close stub-1 0`, because no page is sent between `init` and `finalize`. A page count that is lost when `create` answers 2, or a page that is held back and never delivered before an abort, therefore leaves each row passing. These rows do describe valid empty documents, so I keep them with their expectations and give them an empty page list.

The third gap is in the hidden-client case. Its comment says that the document is still captured to its end, yet the lines below it check only the results of `init` and `finalize`, and then the absence of a signal and of the memory block. If `finalize` returned true without closing anything, those checks would still hold. Comparing the recorded calls turns the comment into something that the test proves.

I considered a timing test, for example a limit on how long a few hundred pages may take. I decide against it, because the result would depend on the machine and on the stub, which writes text for each call. A slow build host would then fail for no good reason. The recorded calls are exact, and they are what an optimisation has to preserve.

The new test sends pages of 1 to 299 bytes in rising order, and then one page of 70000 bytes. Because each size occurs once, any lost, repeated or moved page changes the recorded text. The total of 300 does not fit in 8 bits and the last size does not fit in 16 bits, so a narrowed counter or size also shows. If pages 2 and 3 change places, the three equal pages of the existing test still give `page 10` three times, whereas the new test gets `page 3` before `page 2` and fails.

Before the last page, the same test makes the printer name a library that does not exist. `SendToVLDB` keeps its library and the function pointers as members, so the pages and the close probably go through what was bound at the start, whatever the printer's value says later. This matters for speed as well, since reading the printer's settings again for each page would be an expensive regression. With the changed value in place, such a lookup would find no library, and the last page or the close would fail.

In the table I add rows with pages beside the existing ones instead of replacing them. Take `create` answering 1 and `close` answering 0. The present row expects the create line, `close stub-1 0` and `abort`. The added row sends pages of 4, 4 and 9 bytes and expects `page 4`, `page 4`, `page 9`, `close stub-1 3` and `abort`. The starter still gets `stub-1` in both rows, and the configuration id stays `cfg-7`.

The row in which `create` answers 0 gets no counterpart with pages. There `init` returns false, and what `sendPage` should return after that is a separate question that these lines do not settle. I do not want to fix an answer by accident, so the comment above the table says that pages are sent only where `init` succeeds. For the failed job, where `create` answers 1 and `ok` is false, I do send two pages, and the expected calls show them before the abort with no close.

A small fixture method sends one page for each size in a list and expects every call to succeed. Its failure message gives the position and the size, because a bare false among 300 calls would be hard to place. It builds each page at exactly the size it passes, so the library never gets a length larger than the buffer. The contents are all the same letter, since the expected lines carry only sizes. A mix-up of bytes within a page therefore remains outside what these tests can detect.

Two rows of the table can now share the same `create` and `close` answers, and the existing messages print only those two values. A scoped trace with the number of pages tells such rows apart without touching the checks. The list of sizes needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The long test starts the starter's thread before `finalize`, as the other handing-over tests do. The writer polls for the reader for a limited number of looks, so without a reader the test would probably sit through all of them. The hidden-client case needs no reader, because it signals nobody; it sends pages of 10 and 20 bytes and expects `close stub-1 2` at the end. Nothing outside the tests has to change, and all the expectations follow from behaviour that the existing checks already rely on.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -93,6 +94,16 @@
             return waiting->getPackId();
         });
     }
+    // Passes one page of each size, in the order given. The stub notes a page by its size, so the
+    // bytes are all alike.
+    void sendPages(SendToVLDB& sender, const std::vector<std::uint32_t>& sizes)
+    {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::string page(sizes[i], 'p');
+            EXPECT_TRUE(sender.sendPage(page.data(), sizes[i]))
+                << "page " << i + 1 << " of " << sizes[i] << " bytes";
+        }
+    }
     std::string calls() const { return readAll(callsPath); }
 
     // A fresh job per case: the starter leaves the units it was woken with.
@@ -130,27 +141,63 @@
     EXPECT_EQ(PrinterSettings::cfgId(u"Letters"), u"cfg-7");
 }
 
+// sendPage runs once per page, so a long document is where its speed counts. No two pages have the
+// same size: one that is lost, sent twice or moved changes the calls.
+TEST_F(SendToVLDBTest, ALongDocumentKeepsTheOrderSizesAndNumberOfItsPages)
+{
+    PrnHandleOrName printer{u"Letters"};
+    SendToVLDB sender(printer, JOB, u"Invoice", nullptr);
+    ASSERT_TRUE(sender.init());
+    std::vector<std::uint32_t> sizes;
+    std::string expected = "create Letters: Invoice|cfg-7\n";
+    for (std::uint32_t size = 1; size < 300; ++size) {
+        sizes.push_back(size);
+        expected += "page " + std::to_string(size) + "\n";
+    }
+    sendPages(sender, sizes);
+    // The library stays bound for the whole document: a page or a close that looked it up again
+    // would find none from here on.
+    useLibrary("no-such-library.so");
+    // The size of the last page does not fit in 16 bits, nor the number of pages in 8.
+    sendPages(sender, {70000});
+    expected += "page 70000\nclose stub-1 300\n";
+    auto id = starter();
+    EXPECT_TRUE(sender.finalize(true, true, nullptr));
+    EXPECT_EQ(id.get(), u"stub-1");
+    EXPECT_EQ(calls(), expected);
+}
+
 // When create answers 2, the printer loses its stored configuration id. When close answers 2, the
 // starter is not given stub-1. When close answers 0, an abort follows, yet the id is still handed
 // over. A job that finalize is told has failed is aborted and never closed. If create fails, the
 // starter still gets an id and is not left waiting. In each row finalize returns its first
-// argument, even where close answers 0.
+// argument, even where close answers 0. The last four rows repeat the first four with pages, which
+// reach the library before the close or the abort; pages are sent only where init succeeds.
 TEST_F(SendToVLDBTest, LibraryAnswersDecideWhatTheStarterGets)
 {
     struct Case {
         const char* create;
         const char* close;
+        std::vector<std::uint32_t> pages;
         bool ok;
         bool initialised;
         std::u16string handedOver;
         std::string calls;
         std::u16string cfgAfter;
     } cases[] = {
-        {"2", "1", true, true, u"stub-1", "create Letters: Invoice|cfg-7\nclose stub-1 0\n", u""},
-        {"1", "2", true, true, u"", "create Letters: Invoice|cfg-7\nclose stub-1 0\n", u"cfg-7"},
-        {"1", "0", true, true, u"stub-1", "create Letters: Invoice|cfg-7\nclose stub-1 0\nabort\n", u"cfg-7"},
-        {"1", "1", false, true, u"stub-1", "create Letters: Invoice|cfg-7\nabort\n", u"cfg-7"},
-        {"0", "1", false, false, u"stub-1", "create Letters: Invoice|cfg-7\nabort\nabort\n", u"cfg-7"},
+        {"2", "1", {}, true, true, u"stub-1", "create Letters: Invoice|cfg-7\nclose stub-1 0\n", u""},
+        {"1", "2", {}, true, true, u"", "create Letters: Invoice|cfg-7\nclose stub-1 0\n", u"cfg-7"},
+        {"1", "0", {}, true, true, u"stub-1", "create Letters: Invoice|cfg-7\nclose stub-1 0\nabort\n", u"cfg-7"},
+        {"1", "1", {}, false, true, u"stub-1", "create Letters: Invoice|cfg-7\nabort\n", u"cfg-7"},
+        {"0", "1", {}, false, false, u"stub-1", "create Letters: Invoice|cfg-7\nabort\nabort\n", u"cfg-7"},
+        {"2", "1", {7, 3}, true, true, u"stub-1",
+         "create Letters: Invoice|cfg-7\npage 7\npage 3\nclose stub-1 2\n", u""},
+        {"1", "2", {5}, true, true, u"",
+         "create Letters: Invoice|cfg-7\npage 5\nclose stub-1 1\n", u"cfg-7"},
+        {"1", "0", {4, 4, 9}, true, true, u"stub-1",
+         "create Letters: Invoice|cfg-7\npage 4\npage 4\npage 9\nclose stub-1 3\nabort\n", u"cfg-7"},
+        {"1", "1", {6, 2}, false, true, u"stub-1",
+         "create Letters: Invoice|cfg-7\npage 6\npage 2\nabort\n", u"cfg-7"},
     };
     for (const auto& c : cases) {
         std::filesystem::remove(callsPath);
@@ -160,7 +207,9 @@
         prntest::ScopedEnv close("VL_STUB_CLOSE", std::string(c.close));
         PrnHandleOrName printer{u"Letters"};
         SendToVLDB sender(printer, JOB, u"Invoice", nullptr);
+        SCOPED_TRACE(std::to_string(c.pages.size()) + " pages");
         EXPECT_EQ(sender.init(), c.initialised) << c.create << c.close;
+        sendPages(sender, c.pages);
         auto id = starter();
         EXPECT_EQ(sender.finalize(c.ok, true, nullptr), c.ok);
         EXPECT_EQ(id.get(), c.handedOver) << c.create << c.close;
@@ -192,7 +241,9 @@
     // The document is still captured to its end; just the hand-over is left out, so there is
     // neither a unit in the semaphore nor a block of memory.
     ASSERT_TRUE(sender.init());
+    sendPages(sender, {10, 20});
     EXPECT_TRUE(sender.finalize(true, true, nullptr));
+    EXPECT_EQ(calls(), "create Letters: Invoice|cfg-7\npage 10\npage 20\nclose stub-1 2\n");
     auto semaphore = prn::NamedSemaphore::open(ModuleSync::syncName(u"Letters", JOB));
     ASSERT_TRUE(semaphore);
     EXPECT_FALSE(semaphore->wait(0ms)) << "not signalled";
